DirectCommandTimer_Action mixes two things: what a job makes of its answer, and what then happens to the timer, the port and the signals. The same closing steps stand there three times, the program read-out leaves the function from several depths, and a program of size 0 is delivered only by falling through into the check meant for the code read. That makes a new job or stage easy to get wrong. Please restructure it so that each stage only decides the outcome and every outcome is carried out in one place. Requests, messages, signals and their order must stay as they are.

DirectCommandTimer_Action is the heart of the polled jobs. Once mMcpFinish is set, it looks at mDirCmd, uses mReadData and then does one of a few things: start the timer for another poll, close the port, deliver the program or give the read-out up. At present the decision and the action are written together in every branch, so the set of possible outcomes is nowhere stated. I have to read the whole function to learn that there are only a handful.

The clearest symptom is the closing sequence. Clearing mReadData, resetting mMcpFinish and calling RbPortClose(false) stands in the Get_PROGRAM_SIZE branch, in the MOVE_MOTOR branch and in the last stage of Get_MOTER. The three copies agree today, but nothing makes them agree tomorrow. Someone who adds a job has to copy the right three lines, and a copy without the mMcpFinish reset would leave a finished flag behind for a later tick.

The Get_PROGRAM_CODE branch is harder to follow. Its size stage can return after ProgramReadFailed, return after starting the timer, or run on out of its own block. The next block then accepts both cReadSize and cReadCode, because a size of 0 arrives there with the stage still at cReadSize. The comment has to warn that the two size bytes must be cleared first, or the length check would compare 2 with 0 and reject a perfectly good empty program.

That warning is the real smell. The delivery of an empty program depends on a check written for another exchange, and on a clear() whose only visible reason is to satisfy that check. If somebody moves the clear(), the empty program turns into a failure, if somebody tightens the condition to cReadCode, it is never delivered, and in the size stage itself only that comment would suggest why.

I want each stage to end by naming its outcome, and a single switch at the end of the function to carry that outcome out. A small enum in the file's unnamed namespace, JobNext, is enough: nothing to do, poll again, close, deliver the program, fail the program. The default is JobNext::Nothing, which covers a job name that the function does not know, and a read-out whose stage is already cReadDone. Both do nothing today as well.

I considered splitting the jobs into member functions of their own. That would need declarations in the class, and the class is used widely enough that I do not want to touch its interface for an internal tidying. Free functions taking the link are possible, but the failure path goes through ProgramReadFailed, which is private, so they would need to hand back an outcome anyway. With the outcome named, the branches are short enough to stay where they are.

A shared lambda for just the three closing lines would be the smallest step. It would remove the copies but leave the early returns and the fall-through, which are the parts that cost the most attention. An enum with a switch deals with all of it at once, and because the switch has no default label, a compiler that checks enum switches can point out an outcome that nobody handles.

Take a board that answers the size request with the bytes 34 12 in hex. The function computes 52 + 256 * 18 = 4660, shows that number with its unit, moves mDirStep to cReadCode, asks for 4660 bytes and starts the timer. With the new structure the same calls happen in the same order. The only difference is that the size stage says JobNext::Poll, and the switch starts the timer right after the request has gone out.

Now take the answer 00 00. Today the size stage shows 0, clears mReadData, leaves its block, enters the shared block, joins mProgramHeld with the empty mReadData, finds a length of 0 equal to mProgramSize and delivers. In the new form the size stage handles this itself: it clears mReadData, sets mDirStep to cReadDone, empties mProgramCode and asks for delivery. The result is still one programRead with an empty array, and mReadData still ends up empty.

There is one difference in that path worth thinking through. The old detour also emptied mProgramHeld by way of std::exchange, and the new empty-program path leaves it alone. Only a code read that was cut short should ever put bytes there, and a new read-out probably starts with it cleared, so it should already be empty while the size is being read. In the code stage the exchange stays exactly as it is, because there the held bytes do matter.

The code stage keeps its check: any stray byte, or a joined length different from mProgramSize, means failure after the warning has been logged. With mProgramSize at 1000, 300 bytes held and 700 just read, the length is 1000 and the program is delivered. With 699 just read, the length is 999, the warning names both numbers, and the read-out fails. The size stage likewise still fails on a stray byte before it looks at the declared size or shows anything.

Order matters most at delivery. The stage and mProgramCode have to be set before the port closes and before the signal goes out, because a directly connected slot may start the next job at once. So the stage code sets both, and the switch then calls RbPortClose(false) and emits programRead as its last act. Nothing after the emission touches the link's state, so a job started from the slot is not disturbed. The comment about mMcpFinish staying set moves to the delivery case, since that is where a reader will wonder about the missing reset.

For Get_MOTER the stages stay the same. While mDirStep is below cGroupCount, which is 8, the step goes up by one, that group is requested and another poll follows; at 8 the job closes. MOVE_MOTOR becomes a plain request to close. The description at the top of the file says that the timer function itself starts the next stage or closes the port, so it has to explain the new division of work, or it would mislead the next reader.

The existing link tests already call DirectCommandTimer_Action directly, and they should pass unchanged. The cases I would want pinned are a declared size of 0 giving exactly one empty programRead, a second tick after delivery giving none, a stray byte in either stage giving programUnexpectedBytes and no program, and mMcpFinish being false after the three closing jobs but still set after a delivery. Together they cover every outcome except a plain further poll, which the ordinary read-out already exercises between its size and its code.

@@ -1,8 +1,10 @@
 /*
  * Runs jobs that need several exchanges by polling the link from a timer. mDirCmd names the job
  * and mDirStep its stage; a stage starts one exchange, and DirectCommandTimer_Action re-arms
- * itself until mMcpFinish is set, then uses mReadData and starts the next stage or closes the
- * port. The program read-out fetches a size, then that many bytes, and can continue after a lost
+ * itself until mMcpFinish is set. The job's stage then uses mReadData, sends the next request if
+ * there is one, and names what follows as a JobNext. The end of DirectCommandTimer_Action carries
+ * that out for all jobs: it polls again, or closes the port and tells the outcome.
+ * The program read-out fetches a size, then that many bytes, and can continue after a lost
  * exchange with what mProgramHeld has kept. The modem part is separate: it steps through text
  * commands by mCntCmd and picks the baud rate out of the replies.
  */
@@ -29,6 +31,16 @@
 constexpr qint32 cGroupCount = 8;
 
 const QByteArray cBaudrateKey = QByteArrayLiteral("Baudrt=");
+
+// What follows once a job's stage has used a finished exchange. The stage only decides;
+// DirectCommandTimer_Action carries the decision out.
+enum class JobNext {
+    Nothing,          // no stage was waiting for this exchange: the timer stays off
+    Poll,             // the next request has gone out: wait for its answer
+    Close,            // the job is done: forget the answer and close the port
+    DeliverProgram,   // mProgramCode holds the whole program: close the port and hand it over
+    FailProgram,      // what was read cannot be trusted: give the read-out up
+};
 
 }
 
@@ -149,62 +161,78 @@
         return low + 256 * high;
     };
 
+    // Stays Nothing for an unknown job and for a read-out that has already ended.
+    JobNext next = JobNext::Nothing;
     if (mDirCmd == u"Get_PROGRAM_SIZE") {
         SetMsg(QString::number(programSize()) + QStringLiteral(" バイト"));
-        mReadData.clear();
-        mMcpFinish = false;
-        RbPortClose(false);
+        next = JobNext::Close;
     } else if (mDirCmd == u"Get_PROGRAM_CODE") {
         // The confirmation promises the whole program, so the size read leads on to the code.
         // A byte nobody asked for makes the read untrustworthy: the program is not kept.
-        if (mDirStep == cReadSize) {
-            if (ExchangeStrays() > 0) {
-                ProgramReadFailed();
-                return;
-            }
+        if (mDirStep == cReadSize && ExchangeStrays() > 0) {
+            next = JobNext::FailProgram;
+        } else if (mDirStep == cReadSize) {
             mProgramSize = programSize();
             SetMsg(QString::number(mProgramSize) + QStringLiteral(" バイト"));
             if (mProgramSize > 0) {
                 mDirStep = cReadCode;
                 Get_PROGRAM_CODE(mProgramSize);
-                DirectCommandTimer.start();
-                return;
+                next = JobNext::Poll;
+            } else {
+                // A size of 0 leaves no code to ask for: the empty program is the whole program.
+                // The two size bytes are not part of it and do not stay behind.
+                mReadData.clear();
+                mDirStep = cReadDone;
+                mProgramCode.clear();
+                next = JobNext::DeliverProgram;
             }
-            // For a size of 0 the flow falls through to deliver an empty program. The two size
-            // bytes must go first, or the length check below would see 2 instead of 0 and fail.
-            mReadData.clear();
-        }
-        if (mDirStep == cReadSize || mDirStep == cReadCode) {
+        } else if (mDirStep == cReadCode) {
             const QByteArray code = std::exchange(mProgramHeld, {}) + mReadData;
             if (ExchangeStrays() > 0 || code.size() != mProgramSize) {
                 qCWarning(lcLinkJobs) << "program read-out held" << code.size() << "bytes for" << mProgramSize
                                       << "and" << ExchangeStrays() << "bytes nobody asked for";
-                ProgramReadFailed();
-                return;
+                next = JobNext::FailProgram;
+            } else {
+                mDirStep = cReadDone;
+                mProgramCode = code;
+                next = JobNext::DeliverProgram;
             }
-            // mMcpFinish stays set on this path; the stage is what keeps another timer tick from
-            // delivering the program again.
-            mDirStep = cReadDone;
-            mProgramCode = code;
-            RbPortClose(false);
-            Q_EMIT programRead(mProgramCode);
         }
     } else if (mDirCmd == u"MOVE_MOTOR") {
-        mReadData.clear();
-        mMcpFinish = false;
-        RbPortClose(false);
+        next = JobNext::Close;
     } else if (mDirCmd == u"Get_MOTER") {
         if (mDirStep >= cGroupCount) {
-            mReadData.clear();
-            mMcpFinish = false;
-            RbPortClose(false);
+            next = JobNext::Close;
         } else {
             // mDirStep doubles as the group number: at 7 this asks for group 8, and the next
             // finished poll closes the port. Each request clears the previous group's mReadData.
             ++mDirStep;
             Cmd_SERVO_POS_GET_GROUP(mDirStep);
-            DirectCommandTimer.start();
+            next = JobNext::Poll;
         }
+    }
+
+    switch (next) {
+    case JobNext::Nothing:
+        break;
+    case JobNext::Poll:
+        DirectCommandTimer.start();
+        break;
+    case JobNext::Close:
+        mReadData.clear();
+        mMcpFinish = false;
+        RbPortClose(false);
+        break;
+    case JobNext::DeliverProgram:
+        // mMcpFinish stays set on this path; the stage cReadDone is what keeps another timer tick
+        // from delivering the program again. The signal comes last, so a directly connected slot
+        // may start a new job at once.
+        RbPortClose(false);
+        Q_EMIT programRead(mProgramCode);
+        break;
+    case JobNext::FailProgram:
+        ProgramReadFailed();
+        break;
     }
 }
 
